When a check in the Kel pipeline tests fails, its text rarely says where the recording went wrong. A wrong payload byte shows up as two long byte lists whose printed beginnings look alike. A wrong time or codec appears as two bare numbers with no record named. A refusal test that misses its message does not show what keldump printed. Make these failure texts name the packet and byte, the record, the header fields or the program's output concerned, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are strict, but their failure texts are weak. Most of them hand two values to `EXPECT_EQ` and rely on googletest to print something useful. That works for a single width or rate. It works badly for a whole recording, where the useful information is the place of the mistake rather than the two values.

The payload comparison is the worst case. `EXPECT_EQ(video, wantVideo)` compares two `std::vector<uint8_t>` that hold the bytes of every frame in the recording. Googletest prints only the first 32 elements of a long container and then an ellipsis. Any difference after byte 31 therefore gives two identical beginnings, and the log proves only that something differs somewhere.

A concrete case shows this. The expected bytes are `i + k` for frame `i` and byte `k`, and frame 0 is 700 bytes long. Suppose the bytes of frame 1 go missing, so that frame 2 follows frame 0 directly. Today both printed lists start 0, 1, 2 and stop long before byte 700. With the new text the failure reads "video payload differs at byte 700, byte 0 of packet 1: got 2, want 1", followed by the two total lengths. That points straight at a lost frame.

To get there I compare through a helper, `SamePayload`, that returns a `::testing::AssertionResult`. Its first line is `got == want`, so it accepts exactly the vectors that `EXPECT_EQ` accepts. Only when they differ does it search for the first differing index and turn that index into a packet number. I could instead keep `EXPECT_EQ` and stream an explanation after it, but then the two useless byte lists would still come first in the log.

Finding the packet needs the packet lengths, and the stand-in encoder already has them as static functions, which the expected bytes are built from. Passing `StandInEncoder::VideoSize` or `StandInEncoder::AudioSize` as a plain function pointer lets one helper serve both media without a second table of sizes. The walk subtracts one packet length after another until the remainder falls inside a packet. It ends because those sizes are positive.

One vector may also be a prefix of the other, for example when the last packet is cut off. The search then stops at the end of the shorter vector, and reading a byte there would run past it. The helper prints "no byte" for the side that has ended, and the lengths in parentheses show how much is missing or left over. The same wording covers an empty vector on either side.

The loop over the dumped records has a related problem. Its checks sit inside a range-for over `recs`, and a failure gives the expression and two numbers but not the record. A `SCOPED_TRACE` at the head of the loop body attaches the record's offset, kind, codec, count, time and size to whatever fails in that iteration. One trace covers every check in the body, including any added there later, which is why I prefer it to streaming the same text after each check.

The loop that compares `KelReader` with keldump needs the same treatment, plus the position `n`, since two readers are being compared record by record. If the reader gives a time of 200 where the dump has 100, the log today shows 200 and 100 for `time` and `recs[n].time`. Under the new lines it also says which record of `KelReader` this is and shows keldump's record beside it, so the offset can be looked up in the file directly.

The two ends of that loop deserve their own words. `ASSERT_LT(n, recs.size())` fails when the reader returns a record that the dump does not have, and the text now says so. `EXPECT_EQ(n, recs.size())` after the loop can fail only when the reader stopped early, because the assertion inside has already ruled out the other direction. On that failure `recs[n]` is a valid element, so the text can describe the first record that was not read. Googletest evaluates streamed operands only when a check fails, so a passing run never indexes past the end.

The header fields come out of a `std::map` through `operator[]`. A field that keldump did not print reads as an empty string, which looks the same as a field printed without a value. I build a listing of the parsed fields before the first lookup, since the lookups themselves insert empty entries for missing names. If "frame rate" were printed under another name, the log would show that name in the list instead of just an empty string beside "10.000".

That listing belongs only to the field checks. A `SCOPED_TRACE` lasts until the end of its scope, so left at test level it would be repeated with every later payload or record failure. I therefore give the seven field checks a block of their own. Their expected values do not change.

The refusal test has the simplest gap. `EXPECT_NE(out.find(...), std::string::npos)` fails by reporting that a number equals itself, which tells nobody what keldump printed. `RunProgram` already leaves the captured output in `out`, and streaming it after the exit code check and the text check is enough. The second run captures only standard output, because its command does not redirect the error stream, so the text shows just that part. I keep the command as it is, because the check also establishes that this error line reaches standard output.

The record text goes through `std::snprintf` into a fixed buffer. Even with every number at its widest the line stays well below 192 characters, so nothing gets cut. The kinds and codecs are printed in hexadecimal, the way the checks and keldump's own lines write them, so a value can be searched for without converting it.

The new message arithmetic can be wrong itself, and in a healthy build it would never run. A small test should therefore pin it down, with packets of three bytes each. Equal payloads must pass. For the expected bytes 0, 1, 2, 1, 2, 3, a 9 at index 4 must be reported as byte 1 of packet 1, got 9, want 2. A payload that ends after three bytes must be reported at byte 3, byte 0 of packet 1, with "no byte" on the side that ended. These two inputs cover both ways the search can stop.

What passes today still passes, since every condition is the same and only the explanations grow. The one extra cost in a passing run is the text built for the traces, a short string per record. The recording covers about twelve seconds of media, so that cost is probably negligible. No other file has to change, because everything used here comes from googletest, the standard library or the test's own helpers.

@@ -78,6 +78,54 @@
     return recs;
 }
 
+// The texts of failed checks: they say where in a recording the difference lies.
+
+// The "name: value" lines that keldump printed.
+std::string FieldsText(const std::map<std::string, std::string>& fields) {
+    if (fields.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& [name, value] : fields) text += "  " + name + ": " + value + "\n";
+    return text;
+}
+
+std::string RecordText(const DumpRecord& r) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "record at offset %zu, kind 0x%02x, codec 0x%02x, count %ld, time %ld, size %u",
+                  r.offset, r.kind, r.codec, r.count, r.time, r.size);
+    return text;
+}
+
+// Whether got is want, byte for byte. A failure names the first byte that differs and the packet
+// it lies in, since gtest prints only the beginning of such long payloads.
+::testing::AssertionResult SamePayload(const char* medium, const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int (*packetSize)(int)) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    int packet = 0;
+    size_t inPacket = at;
+    for (; inPacket >= static_cast<size_t>(packetSize(packet)); ++packet)
+        inPacket -= static_cast<size_t>(packetSize(packet));
+    // One payload may simply end before the other.
+    auto byteText = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << medium << " payload differs at byte " << at << ", byte " << inPacket << " of packet " << packet
+           << ": got " << byteText(got) << ", want " << byteText(want) << " (" << got.size() << " bytes, want "
+           << want.size() << ")";
+}
+
+TEST(KelPipelineText, PayloadDifferenceNamesPacketAndByte) {
+    const auto three = [](int) { return 3; };
+    const std::vector<uint8_t> want = {0, 1, 2, 1, 2, 3};
+    EXPECT_TRUE(SamePayload("video", want, want, three));
+    EXPECT_STREQ(SamePayload("video", {0, 1, 2, 1, 9, 3}, want, three).message(),
+                 "video payload differs at byte 4, byte 1 of packet 1: got 9, want 2 (6 bytes, want 6)");
+    EXPECT_STREQ(SamePayload("audio", {0, 1, 2}, want, three).message(),
+                 "audio payload differs at byte 3, byte 0 of packet 1: got no byte, want 1 (3 bytes, want 6)");
+}
+
 class KelPipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,13 +172,17 @@
     ASSERT_EQ(RunProgram(std::string(ORV_BINARY_DIR) + "/bin/keldump pipe.kel", out), 0) << out;
     std::map<std::string, std::string> f;
     std::vector<DumpRecord> recs = ParseDump(out, f);
-    EXPECT_EQ(f["magic"], "RORIREREDUV_V2.0");
-    EXPECT_EQ(f["header length"], "169");
-    EXPECT_EQ(f["flags"], "0x3000 video audio");
-    EXPECT_EQ(f["width"], "176");
-    EXPECT_EQ(f["frame rate"], "10.000");
-    EXPECT_EQ(f["sample rate"], "16000");
-    EXPECT_EQ(f["channels"], "1");
+    {
+        // Listed before the look-ups, which add an empty entry for a field that is missing.
+        SCOPED_TRACE("keldump's fields:\n" + FieldsText(f));
+        EXPECT_EQ(f["magic"], "RORIREREDUV_V2.0");
+        EXPECT_EQ(f["header length"], "169");
+        EXPECT_EQ(f["flags"], "0x3000 video audio");
+        EXPECT_EQ(f["width"], "176");
+        EXPECT_EQ(f["frame rate"], "10.000");
+        EXPECT_EQ(f["sample rate"], "16000");
+        EXPECT_EQ(f["channels"], "1");
+    }
 
     // One set of configuration records, first in their kind; then media only.
     ASSERT_GE(recs.size(), 4u);
@@ -142,6 +194,7 @@
     long videoCount = 0, audioCount = 0;
     long lastVideoTime = -1;
     for (const DumpRecord& r : recs) {
+        SCOPED_TRACE("keldump's " + RecordText(r));
         if (r.kind & 0x80) {
             ++configs;
             continue;
@@ -170,8 +223,8 @@
         for (int k = 0; k < StandInEncoder::VideoSize(i); ++k) wantVideo.push_back(static_cast<uint8_t>(i + k));
     for (int i = 0; i < audioCount / 2; ++i)
         for (int k = 0; k < StandInEncoder::AudioSize(i); ++k) wantAudio.push_back(static_cast<uint8_t>(3 * i + k));
-    EXPECT_EQ(video, wantVideo);
-    EXPECT_EQ(audio, wantAudio);
+    EXPECT_TRUE(SamePayload("video", video, wantVideo, StandInEncoder::VideoSize));
+    EXPECT_TRUE(SamePayload("audio", audio, wantAudio, StandInEncoder::AudioSize));
     EXPECT_GT(videoCount, 100);  // two batches of more than 5 s each
 
     // The reader library, written apart from the writers, reads the same stream and records.
@@ -191,7 +244,8 @@
     uint32_t len = 0;
     int headerSize = 0;
     while (reader.ReadRecord(&rec, &len, &headerSize)) {
-        ASSERT_LT(n, recs.size());
+        ASSERT_LT(n, recs.size()) << "KelReader reads a record that keldump does not list";
+        SCOPED_TRACE("KelReader's record " + std::to_string(n) + " against keldump's " + RecordText(recs[n]));
         int kind = 0, codec = 0, count = 0;
         int64_t time = 0;
         EXPECT_EQ(headerSize, 16);
@@ -203,7 +257,7 @@
         EXPECT_EQ(time, recs[n].time);
         ++n;
     }
-    EXPECT_EQ(n, recs.size());
+    EXPECT_EQ(n, recs.size()) << "KelReader stopped before keldump's " << RecordText(recs[n]);
 
     // Index: the first two entries point at the file position where each chunk's records begin.
     std::vector<uint8_t> index = ReadFileBytes("pipe.kel.index");
@@ -223,8 +277,8 @@
         o << std::string(100, 'x');
     }
     std::string out;
-    EXPECT_EQ(RunProgram(std::string(ORV_BINARY_DIR) + "/bin/keldump " + path + " 2>&1", out), 1);
-    EXPECT_NE(out.find("is not a Kel stream"), std::string::npos);
+    EXPECT_EQ(RunProgram(std::string(ORV_BINARY_DIR) + "/bin/keldump " + path + " 2>&1", out), 1) << out;
+    EXPECT_NE(out.find("is not a Kel stream"), std::string::npos) << "keldump printed: " << out;
     // A file cut inside a record.
     {
         std::vector<uint8_t> h(169, 0);
@@ -234,8 +288,9 @@
         std::ofstream o(path, std::ios::binary);
         o.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
     }
-    EXPECT_EQ(RunProgram(std::string(ORV_BINARY_DIR) + "/bin/keldump " + path, out), 1);
-    EXPECT_NE(out.find("error: file ends inside a record at offset 169"), std::string::npos);
+    EXPECT_EQ(RunProgram(std::string(ORV_BINARY_DIR) + "/bin/keldump " + path, out), 1) << out;
+    EXPECT_NE(out.find("error: file ends inside a record at offset 169"), std::string::npos)
+        << "keldump printed: " << out;
     fs::remove(path);
 }
 
